Copying a file or folder gives the copy today's modification date, and so does moving one to another volume, while a plain rename keeps the old date. Anything that sorts or compares by date then sees old files as new. Copies and moves between volumes should carry over the modification dates of files and folders, including those nested inside a folder. A date that std::filesystem cannot carry over must not turn a finished copy into a failure. Where the cp command does the copying, it may also preserve permissions and, where allowed, ownership, and may report failure if it cannot preserve attributes.

Both places that copy through std::filesystem call fs::copy with recursive and copy_symlinks. That call transfers contents and structure but makes no attempt to carry over modification times, so each new file and directory is dated at the moment of copying. The fallback in copyFileFromPath runs /bin/cp with -R alone, which has the same effect. The loss is most surprising in MoveItem, because a rename on one volume leaves the date untouched while the same move across a volume boundary resets it.

Take a file last modified on 1 January 2020 and copied today to a path that does not exist yet. Under the present lines fs::copy succeeds, copyFileFromPath returns true, and the copy is dated today. Under the new lines the result is still true, but the copy is dated 1 January 2020. If the destination is an existing directory instead, cp places the file inside it, and with -p added that copy is dated 2020 as well.

The standard copy options contain nothing for timestamps, so the dates need a separate pass with last_write_time once the copy is complete. I put fs::copy and that pass together in CopyItem, and both MoveItem and copyFileFromPath call it. Otherwise the two would repeat the same pair of steps and could drift apart. The alternative of sending every copy straight to cp -p would be shorter, but it would abandon the arrangement in which std::filesystem is tried first, and it would start a process for every ordinary copy.

The pass, KeepDates, has to run after the whole tree exists, because creating an entry inside a directory updates that directory's own modification time. It walks the source, derives each matching destination path from the filename, and sets a directory's date after handling its children. Setting a child's date does not alter the parent's, so the order within the pass is not critical, but running it after fs::copy is.

Symbolic links need care. fs::copy recreates them as links, whereas last_write_time follows a link to its target. Without a check, copying a folder that holds a link could therefore write to a file outside the copy. KeepDates examines the source with symlink_status and returns early for a link, so the new link keeps its own creation date and its target is not touched. This also prevents the walk from descending through a link to a directory.

I treat the dates as best effort on the std::filesystem path. By the time KeepDates runs the contents are complete, and some file systems may refuse a timestamp. If that counted as failure, copyFileFromPath would go on to cp with a destination that now exists, and for a folder cp would put a second copy inside the first. In MoveItem the same failure would throw away a good copy. KeepDates therefore returns nothing, and CopyItem returns false only when fs::copy itself reports an error. MoveItem keeps its cleanup of a partial copy in that case.

The cp fallback behaves a little differently. The -p option preserves permission bits and, where the process is allowed to, ownership as well as times, and cp may exit with an error when it cannot preserve them. I accept that because cp already decides the result on this path. Setting the dates myself afterwards would mean working out where cp put the source, which depends on whether the destination is a directory and on how a trailing slash is treated. The -p option leaves that to the tool.

A test should give a file and a nested folder a whole-second date in the past, copy them to a fresh path, and compare last_write_time at each level, setting the folder dates last when building the fixture. A second case should copy into an existing directory to exercise cp. A third should copy a folder containing a link and check that the target's date has not moved. The volume-crossing branch of MoveItem probably needs a second mounted file system, so it is harder to cover, but it shares CopyItem with the first case.

@@ -1,8 +1,9 @@
 /*
  * Copies, removes and moves files through std::filesystem first, and falls back on cp, rm or mv
  * when that fails or the paths are not in the expected state. The command then decides the result,
- * and RunCommand turns its exit code and error text into a log line. Calls share no state, and
- * each blocks until its work is done.
+ * and RunCommand turns its exit code and error text into a log line. Copies keep the modification
+ * dates of the files and directories they copy. Calls share no state, and each blocks until its
+ * work is done.
  */
 #include "macos/app/MyFileManager.h"
 
@@ -123,6 +124,34 @@
     return false;
 }
 
+// Gives the files and directories of a finished copy the modification dates of the source. A date
+// that cannot be read or set is passed over: the content is complete, so the copy still counts.
+void KeepDates(const fs::path& source, const fs::path& destination)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    // last_write_time follows links, so it would change the file that a copied link points to.
+    if (ec || fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            KeepDates(it->path(), destination / it->path().filename());
+        }
+    }
+    const fs::file_time_type date = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(destination, date, ec);
+}
+
+// Copies a file or a whole directory, links as links. False when the copy is missing or partial.
+bool CopyItem(const std::string& sourcePath, const std::string& destinationPath)
+{
+    std::error_code ec;
+    fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return false;
+    // Only now, because each entry created in a directory renews that directory's date.
+    KeepDates(sourcePath, destinationPath);
+    return true;
+}
+
 // The file manager's move: a rename, or across volumes a copy and then the removal of the source.
 bool MoveItem(const std::string& sourcePath, const std::string& destinationPath)
 {
@@ -131,8 +160,7 @@
     if (!ec) return true;
     // Only a volume boundary justifies copying; after other errors the caller tries mv.
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    if (!CopyItem(sourcePath, destinationPath)) {
         // The source is whole: take the partial copy back so the command starts from the same state.
         std::error_code ignored;
         fs::remove_all(destinationPath, ignored);
@@ -146,14 +174,10 @@
 
 bool MyFileManager::copyFileFromPath(const std::string& sourcePath, const std::string& destinationPath)
 {
-    std::error_code ec;
     // An existing destination is left to cp, which puts the source inside it if it is a directory.
-    if (!Exists(destinationPath) && Exists(sourcePath)) {
-        fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 ec);
-        if (!ec) return true;
-    }
-    return RunCommand({"/bin/cp", "-R", "--", sourcePath, destinationPath});
+    if (!Exists(destinationPath) && Exists(sourcePath) && CopyItem(sourcePath, destinationPath)) return true;
+    // -p keeps the dates here too, along with the permissions and, where allowed, the owner.
+    return RunCommand({"/bin/cp", "-R", "-p", "--", sourcePath, destinationPath});
 }
 
 bool MyFileManager::removeFileWithPath(const std::string& path)
